When a modified wall is applied, its linked elements' viewers are notified while the host's memo for that wall is still open. A viewer that throws therefore leaks the memo. An element linked through both memo slots is notified twice, and the wall's own node index can be out of date by the time it is used. Viewers should run only once the memo has been given back, and each linked element and the wall should be notified once per event, with the wall last and its node current. Result codes stay the same. A linked element may be skipped if memory runs out.

ApplyModifiedEvent reads the element and looks up its node. For a wall that reports linked elements it then fetches a HostElemMemo and passes the kMemoLinkedA and kMemoLinkedB slots to NotifyLinked. That function copies one GUID at a time out of the handle and calls NotifyNodeOf straight away. HostDisposeMemo comes only after both slots are done, so all the viewers of linked elements run while the memo is open.

The first consequence is a leak. HostDisposeMemo is a plain call at the end of the block, with no guard object behind it. The contract of the service interfaces allows an implementation to throw and leaves the catching to the handler further up. If NotifyViewersAt throws for any linked element, control leaves the block and the memo's handles are never released. The existing comment takes care to dispose after a failed read, but the path out through an exception is not covered.

The second consequence is repeated work. The two slots are walked independently, and nothing compares their entries. An element that appears in both slots, or twice in one slot, has its viewers notified once for each appearance. A wall that appears in its own list is notified there and again at the end.

The third point is the index. The wall's node is looked up right after HostGetElement, but it is used only after every linked viewer has run. FindIndexByGuid returns a position in the tree, and a position is only good while the tree keeps its shape. Whether a viewer ever changes the tree is something I would still have to check, but holding the index across those calls is a needless risk. NotifyNodeOf already does the lookup immediately before the notification, which is the right moment.

All three problems come from mixing reading with notifying, so I separate the two. ReadLinkedGuids fetches the memo, copies the GUIDs of both slots into a local list and disposes the memo before it returns. ApplyModifiedEvent then goes through that list with NotifyNodeOf and finishes with NotifyNodeOf for the element itself. No viewer can run between HostGetElemMemo and HostDisposeMemo any more.

A guard object that disposes the memo in its destructor would be the smaller change, and it would cure the leak. It would leave the viewers running against open host handles, and it would do nothing for the duplicates or the old index. Once the GUIDs are copied out, a guard is not needed either. What remains between the read and the disposal is copying, comparing and CXPagedArray::Push, and for a plain type such as GUID a page that cannot be allocated makes Push return the scratch element instead of throwing.

I collect GUIDs and not node indices. Collecting indices would save a list entry for elements without a node, but it would extend the stale index problem from the wall to every linked element. With GUIDs, each lookup happens just before its own notification, and elements without a node are still passed over in NotifyNodeOf.

Take a wall at node 2 whose slot A holds elements at nodes 4 and 7, and whose slot B holds the element at node 4 again. Today the notifications go to 4, 7, 4 and 2. With the new code they go to 4, 7 and 2. The order of first appearance is kept, slot A still comes before slot B, and the wall is still last. Now let the wall sit at node 5, and suppose that the viewer of a linked element removes node 3, so that the wall moves to 4. Today index 5 is notified, which is then another node or none. With the lookup done at the end, index 4 is notified.

For the comparison I use std::memcmp over the GUID's bytes. The file already copies GUIDs as raw bytes with std::memcpy, and ElemEvent is asserted to be 24 bytes with two 32-bit fields beside the GUID, so the GUID is 16 bytes. The search through the list is linear for each entry, which makes it quadratic in the number of links. A wall probably has few enough links that a hash set would only add machinery. The wall's own GUID is filtered out during collection, because the final call notifies it in any case.

There is one cost. The list needs memory that the direct loop did not need, and if no page can be allocated, the linked GUIDs that do not fit are dropped silently. The event queue behaves the same way when it cannot be created, so I accept this and say so in a comment. The wall itself does not depend on the list and is still notified.

Callers keep what they have. ProjectLifecycle.cpp calls ApplyModifiedEvent with an event's type and GUID, and neither the signature nor the result changes. The result is still the host's answer to HostGetElement, and a failed memo read still does not alter it. That read simply leaves the list empty, the memo is disposed as before, and the element's own node is notified. When the element itself cannot be read, the memo block is skipped and its own node is still notified.

Tests should pin down the sequence of notified nodes for a wall whose two slots share an element, and for a wall that is listed among its own links. A viewer that throws on a linked element should find the memo already disposed, which a count of disposals in a fake host can show. A viewer that shifts the nodes would confirm that the wall's index is looked up late. The existing expectations of kOk for a known wall and of another code for an unknown GUID should hold without any adjustment.

@@ -18,7 +18,8 @@
 // Element changes are collected in one lazily created queue, which this function owns and hands
 // out by reference so that callers can fill, empty or replace it. The enqueue functions append
 // type, GUID and kind; TakeElemEvents moves the whole queue to its caller. ApplyModifiedEvent
-// works on a single event and reaches the model tree, not the queue.
+// works on a single event and reaches the model tree, not the queue; viewers run only after the
+// host's memo has been disposed.
 std::unique_ptr<CXElemEventQueue>& Queue() {
     static std::unique_ptr<CXElemEventQueue> queue;
     return queue;
@@ -40,6 +41,26 @@
     queue->Push(event);
 }
 
+// The elements linked to one wall, copied out of the host's memo: each once, in the order in which
+// the memo names them first.
+using LinkedGuids = CXPagedArray<GUID>;
+
+bool EqualGuidBytes(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+void AddLinked(LinkedGuids& linked, const GUID& wall, const GUID& guid) {
+    // The wall itself is left out, as it is notified after its linked elements anyway.
+    if (EqualGuidBytes(guid, wall))
+        return;
+    for (int32_t i = 0; i < linked.GetCount(); ++i) {
+        if (EqualGuidBytes(linked.At(i), guid))
+            return;
+    }
+    // If no memory is available the element is dropped without an error, like an event in Enqueue.
+    linked.Push(guid);
+}
+
+// The node is looked up right before it is notified, because a viewer notified earlier may have
+// changed the tree.
 void NotifyNodeOf(ShellModelTree& tree, const GUID& guid) {
     int32_t node = tree.FindIndexByGuid(guid);
     // Elements without a node in the tree are passed over.
@@ -47,18 +68,30 @@
         tree.NotifyViewersAt(node);
 }
 
-// The GUIDs of one memo slot of a wall: the elements linked to it.
-void NotifyLinked(ShellModelTree& tree, HostHandle list) {
+// Adds the GUIDs of one memo slot of a wall, the elements linked to it, to the list.
+void CollectLinked(HostHandle list, const GUID& wall, LinkedGuids& linked) {
     if (!list || !*list)
         return;
     int32_t count = MemHandle::GetSize(list) / int32_t(sizeof(GUID));
     for (int32_t i = 0; i < count; ++i) {
         GUID guid;
-        // The entry is copied out of the handle's raw bytes, and the handle is dereferenced again
-        // each time because viewers are notified in between.
+        // The entry is copied out of the handle's raw bytes, which are gone once the memo is disposed.
         std::memcpy(&guid, *list + size_t(i) * sizeof(GUID), sizeof guid);
-        NotifyNodeOf(tree, guid);
+        AddLinked(linked, wall, guid);
     }
+}
+
+// Fills the list with the elements linked to the wall; it stays empty when the memo cannot be read.
+// The memo lives only in here, where no viewer runs and nothing throws.
+void ReadLinkedGuids(const GUID& wall, LinkedGuids& linked) {
+    HostElemMemo memo{};
+    if (HostGetElemMemo(&wall, &memo) == kOk) {
+        CollectLinked(memo[kMemoLinkedA], wall, linked);
+        CollectLinked(memo[kMemoLinkedB], wall, linked);
+    }
+    // Disposed after a failed read too; the memo starts zeroed, so slots that were not filled are
+    // null.
+    HostDisposeMemo(&memo);
 }
 
 } // namespace
@@ -83,23 +116,17 @@
     elem.header.typeId = elemType;
     elem.header.guid = guid;
     int32_t result = HostGetElement(&elem);
-    int32_t node = tree->FindIndexByGuid(guid);
     // The memo is read only for a wall that reports linked elements, which spares other elements
     // the extra host call.
     if (result == kOk && elemType == kElemWall && (elem.wall.hasLinkedA || elem.wall.hasLinkedB)) {
-        HostElemMemo memo{};
-        if (HostGetElemMemo(&guid, &memo) == kOk) {
-            NotifyLinked(*tree, memo[kMemoLinkedA]);
-            NotifyLinked(*tree, memo[kMemoLinkedB]);
-        }
-        // Disposed after a failed read too; the memo starts zeroed, so slots that were not filled
-        // are null.
-        HostDisposeMemo(&memo);
+        LinkedGuids linked;
+        ReadLinkedGuids(guid, linked);
+        for (int32_t i = 0; i < linked.GetCount(); ++i)
+            NotifyNodeOf(*tree, linked.At(i));
     }
     // The element's own node is notified even if the host could not read the element; the caller
     // learns of that from the result.
-    if (node >= 0)
-        tree->NotifyViewersAt(node);
+    NotifyNodeOf(*tree, guid);
     return result;
 }
 
